The demo PDFs lose part of their title when an attachment's note is long. The text is set as a single line, so whatever does not fit runs off the right edge of the page. A note with several lines fares no better, because its line breaks are lost and the words run together on one baseline. Lines too wide for the page should continue on the next one, between words where possible, and line breaks in a note should show as line breaks. These are the first files a newcomer opens or sends, so they should be readable. Text that already fits must give the same PDF as today.

The PDF page is drawn by a small content stream that `pdfDeDemostracion` builds. It selects font F1 at 16 points, moves to 72 points from the left and 760 from the bottom, sets a leading of 20, and then shows each entry of `lineas` with the `'` operator. That operator moves down one line and paints the string, and it does no wrapping. Nothing in the loop looks at how wide a string is, so a wide entry simply continues to the right until it leaves the page.

The page is 595 points wide according to its MediaBox. With a left margin of 72 points and the same margin on the right, there are 451 points for text. At 16 points that holds roughly fifty lower-case letters, which an ordinary sentence in a note exceeds easily. The comment on `Adjunto` says that a non-empty `nota` becomes the title written into the file, so the text is free and its length is not under this code's control.

Line breaks are the second half of the same problem. `literal` escapes parentheses and backslashes and copies every other byte, so a carriage return and line feed inside a note end up inside the parentheses. A PDF reader takes them as one line feed character in the string, not as a movement to the next line. Helvetica in WinAnsiEncoding has no useful glyph for that character, so both parts sit on one baseline with nothing sensible between them.

Take sixty letters `a` as the first example. Helvetica's `a` is 556 thousandths of the font size, so the string measures 60 × 556 × 16 / 1000, which is 533.76 points. Starting at 72, it ends at 605.76, beyond the page edge at 595. Under the new lines fifty letters take 444.8 points and the fifty-first would bring the row to 453.696, which is over 451. The result is one row of fifty letters and another of ten.

The second example has words: `palabra` ten times, separated by single spaces. Each word measures 3335 units and each space 278, so the whole is 35852 units, or about 573.6 points, and today it ends near 645.6. With the change, the last letter of the eighth word is the first byte that does not fit. The break goes back to the space before that word, so the first row holds seven words at about 400.2 points and the second row holds three.

To break lines correctly I need the real advance widths of the font. Helvetica is one of the standard Type1 fonts, and the font object only names it and its encoding, so there is no width array in the file to reuse. I therefore add the standard widths for the WinAnsi codes from 0x20 to 0xFF as a constant table, with a `static_assert` that it has 224 entries. A missing number then fails at compile time instead of causing a read past the end.

There are cheaper approaches, but each is worse. A fixed number of characters per line is wrong at both ends, since an `i` is 222 units wide and a `W` is 944. Reducing the font size until the text fits makes a long note unreadable and changes how the demo looks. `QFontMetrics` needs a running GUI application and would measure whatever font the machine substitutes for Helvetica. The creation tool probably has no need of a GUI application otherwise, and the result would vary between machines.

The measuring happens on the encoded bytes, not on the `QString`. Windows-1252 uses one byte per character, so each byte indexes the table directly and a cut cannot split a character. It also has to happen before escaping. If I cut an already escaped string, a break could fall between a backslash and the parenthesis it protects, and the added backslashes would count as visible width. So `literal` now receives the bytes of one finished row, and the encoding moves out to `enWinAnsi`, which the splitting code calls.

`renglones` first turns CR LF and lone CR into LF and splits on that, then wraps each paragraph. An empty paragraph still yields one empty row, so an empty entry in `lineas` keeps its blank line and a blank line in a note stays visible. When a row overflows, it breaks at the last space at or before the first byte that does not fit, and that space is dropped. A word longer than the row has no such space, so it is cut where the width ends. At least one byte always fits, because the widest glyph is far narrower than 451 points, so the loop always advances.

Spaces need one small rule. A space that falls past the margin paints nothing, so `cuantosCaben` does not treat it as the byte that fails to fit. Without that rule, a line that fills the row and ends in a space would produce an extra empty row beneath it. Control bytes below 0x20 have no entry in the table, so they count as zero width.

The limit must come from the same numbers that the page uses. I name the page width, the margin and the font size once, and use them in the content stream, in the MediaBox and in the width test. The emitted operators stay the same: the stream still begins with `BT /F1 16 Tf 72 760 Td 20 TL`, and the MediaBox is still `[0 0 595 842]`. The stream's Length is taken from `texto.size()` after the rows have been added, so extra rows are counted without further work.

Compatibility matters because `pdfDeDemostracion` is declared in the header for others to call. Its signature stays as it is. An entry that fits and has no line break is encoded, escaped and shown exactly as before, including any repeated or trailing spaces. The creation tool calls `crearAdjuntosDemo`, which only passes a database and a folder, so it needs no change either.

I keep the document at one page, which is what the declaration promises. The first row sits at 740 points and each row takes 20, so there is space for over thirty rows before the text approaches the bottom. A note would need to be very long to fill that. The declared length of NOTA still has to be checked, but adding pages would change the object numbering and the promise of the function for a case that is unlikely in demo data.

Tests should fix the two examples above: sixty letters give rows of fifty and ten, and ten words give rows of seven and three. A note such as `Planta baja`, CR LF, `Almacén` should give two show operators and no line break inside a literal. A short line, and one with parentheses such as `a(b)`, should give the same bytes as today. It is also worth checking on a wrapped document that each cross-reference offset still points at its object and that Length matches the stream.

@@ -4,7 +4,8 @@
  * path under the given folder from the last folder and the file name of the stored address, writes
  * content chosen by the extension and updates DIRECCION, all in one transaction committed at the
  * end. The content is a PDF assembled by hand, a generated JPEG or UTF-8 text. pdfDeDemostracion
- * lays out the PDF objects and computes their byte offsets and cross-reference table itself.
+ * lays out the PDF objects and computes their byte offsets and cross-reference table itself; it
+ * also breaks the text into rows that fit the page, measured with the font's character widths.
  */
 #include "tools/creardb/AdjuntosDemo.h"
 
@@ -19,12 +20,40 @@
 #include <QImage>
 #include <QStringEncoder>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // DIRECCION's declared length.
 constexpr int kLongitudDireccion = 250;
+
+// The PDF page, in points: its width, the margin left free on either side and the font size.
+constexpr int kAnchoPagina = 595;
+constexpr int kMargen = 72;
+constexpr int kCuerpo = 16;
+constexpr int kAnchoTexto = kAnchoPagina - 2 * kMargen;
+
+// Helvetica's character widths in thousandths of the font size, by WinAnsi code from 0x20 on.
+// The codes that WinAnsi leaves unused have the width of the bullet that readers show for them.
+constexpr int kPrimerCodigo = 0x20;
+constexpr int kAnchosHelvetica[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,    // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,    // 0xF0
+};
+static_assert(std::size(kAnchosHelvetica) == 256 - kPrimerCodigo);
 
 // One row read from INSTALACION_ADJUNTOS; a non-empty nota becomes the title written into the
 // file.
@@ -34,18 +63,65 @@
     QString nota;
 };
 
-// A PDF string literal: the text in WinAnsi, with its delimiters escaped.
-QByteArray literal(const QString &texto) {
-    // Encoded in windows-1252 to match the font's WinAnsiEncoding; a parenthesis or backslash gets
-    // a backslash, so a(b) becomes (a\(b\)).
-    QStringEncoder winAnsi("windows-1252");
+// A PDF string literal: a row of WinAnsi text, with its delimiters escaped.
+QByteArray literal(const QByteArray &texto) {
+    // A parenthesis or backslash gets a backslash, so a(b) becomes (a\(b\)).
     QByteArray out = "(";
-    for (const char c : QByteArray(winAnsi(texto))) {
+    for (const char c : texto) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + ')';
+}
+
+// The text in windows-1252, one byte per character, to match the font's WinAnsiEncoding.
+QByteArray enWinAnsi(const QString &texto) {
+    QStringEncoder winAnsi("windows-1252");
+    return QByteArray(winAnsi(texto));
+}
+
+// The width of a WinAnsi character, in thousandths of the font size; control codes have none.
+int anchura(char c) {
+    const int codigo = static_cast<unsigned char>(c);
+    return codigo < kPrimerCodigo ? 0 : kAnchosHelvetica[codigo - kPrimerCodigo];
+}
+
+// How many bytes of the text, from its start, fit between the margins of the page.
+qsizetype cuantosCaben(const QByteArray &texto) {
+    int ancho = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        ancho += anchura(texto.at(i));
+        // A space past the margin paints nothing, so only a visible character can fail to fit.
+        if (texto.at(i) != ' ' && ancho * kCuerpo > kAnchoTexto * 1000)
+            return i;
+    }
+    return texto.size();
+}
+
+// The rows in which a line of text is shown, in WinAnsi: one for each line break within it, and
+// more where a part is wider than the page allows. An empty line is one empty row.
+std::vector<QByteArray> renglones(const QString &linea) {
+    QString texto = linea;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    std::vector<QByteArray> out;
+    for (const QString &parrafo : parrafos) {
+        QByteArray resto = enWinAnsi(parrafo);
+        qsizetype caben = cuantosCaben(resto);
+        while (caben < resto.size()) {
+            // The break replaces the last space before the character that does not fit; a word
+            // wider than the whole row is cut where the row ends.
+            const qsizetype espacio = resto.lastIndexOf(' ', caben);
+            const bool entrePalabras = espacio > 0;
+            out.push_back(resto.left(entrePalabras ? espacio : caben));
+            resto = resto.mid(entrePalabras ? espacio + 1 : caben);
+            caben = cuantosCaben(resto);
+        }
+        out.push_back(resto);
+    }
+    return out;
 }
 
 // A photo of nothing in particular: a sky over a façade, in a few flat bands.
@@ -103,18 +179,22 @@
 } // namespace
 
 QByteArray pdfDeDemostracion(const QStringList &lineas) {
-    // Font F1 at 16 points, starting 72 points from the left and 760 from the bottom with 20-point
-    // leading; the ' operator moves to the next line before showing each string.
-    QByteArray texto = "BT /F1 16 Tf 72 760 Td 20 TL\n";
+    // Font F1 at kCuerpo points, starting at the left margin and 760 points from the bottom with
+    // 20-point leading; the ' operator moves to the next line before showing each string. It does
+    // not wrap, so each line is given to it in rows that fit.
+    QByteArray texto = "BT /F1 " + QByteArray::number(kCuerpo) + " Tf " +
+                       QByteArray::number(kMargen) + " 760 Td 20 TL\n";
     for (const QString &l : lineas)
-        texto += literal(l) + " '\n";
+        for (const QByteArray &renglon : renglones(l))
+            texto += literal(renglon) + " '\n";
     texto += "ET\n";
     // Objects are numbered from 1 in this order, so the references 2 0 R to 5 0 R rely on it; the
     // stream's Length is the content's byte count.
     const std::vector<QByteArray> objetos = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kAnchoPagina) +
+            " 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(texto.size()) + " >>\nstream\n" + texto + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
